The SDL keyboard tests leave several promises of the translator unchecked. None of them shows that a key pressed under Right Alt is held back until its text, the next key or a flush arrives, and none lets go of AltGr before the key it modified. The test for losing the keyboard stops before AltGr is used again. Only a handful of Windows-1252 characters are typed. Please cover these, including each assigned character from 0x80 to 0xFF and a few characters outside the code page, so that regressions show up here and not in someone's typing. Existing checks must stay as strict as they are.

The translator has a contract about time as well as about content. Its header says that a key-down with Right Alt held waits for the text that may follow it, and that `flush` sends a waiting key-down as it is. The tables compare the final list of messages through `run`, so they show the order but not the moment at which something comes out. A translator that held back ordinary keys too, and released them at the flush, would probably still produce the same lists.

The only place that looks at the translator's own output is `LosingTheKeyboardLetsGoOfTheCtrlOfAltGr`. It keeps a `std::deque<HostEvent>`, clears it by hand between steps and checks the type, `vk`, `down` and `ch` field by field. That works for one event at a time, but it gets long as soon as a step yields three events, which is exactly what the text after a held key does.

So the first need is a compact way to compare host events. I reduce each one to a tuple of its type, its value and whether it is a key going down. The value is `ch` for a Text event and `vk` otherwise. The `down` part is forced to false for anything but a key, because `HostEvent` gives that field no meaning for text and I do not want a check to rest on it.

I could instead extend `run` so that it records what came out after each event. That would force all the table cases to state the timing, although most of them are about the resulting messages. Three small fixture members, `feed`, `flushKeys` and `resetKeys`, each returning only what that one call makes, keep the tables as they are and let a timing test read as a sequence of steps.

With those members the waiting test is direct. A plain A must come out at once as a key-down of 'A'. Under Right Alt, the 2 must make nothing, and then the text "@" must make three events: `VK_CONTROL` down, '2' down and the character. This is the order that the AltGr messages already follow, so the step pins the moment without claiming a new result.

The second half of that test covers a key that gets no text. After a fresh press of Right Alt, the left arrow makes nothing, and the right arrow pushes the left one out while waiting itself. A flush then sends the right arrow, and another flush makes nothing. I release and press Right Alt again before the arrows, because I do not know what the translator should do with an arrow while the Ctrl of AltGr is still down, and a test should not settle that by accident.

For Right Alt itself I check only the number of host events, which is one for its press and two for its release after a character. The messages carry `VK_MENU`, but a host event could in principle hold the sided code and leave the folding to the layer. That still has to be checked in the translator, so I do not assert the code at this level.

Releasing AltGr before the key it modified is common in fast typing, and it is the order in which a leftover Ctrl would do the most harm. The new table case sends Right Alt, 2 and "@", then lets Right Alt go before the 2. I expect `WM_KEYUP` for `VK_MENU`, then for `VK_CONTROL`, then for '2'. An ordinary a follows in the same case, so a Ctrl or Alt that stayed down would change its messages.

The reset test should also say what happens when there is nothing to release and what happens next. With only Right Alt pressed, no Ctrl has been sent, so a reset makes nothing. After typing "@", a reset makes the single release of `VK_CONTROL`, as the present checks require, and a second reset makes nothing. The text "a" must then still come out at once as one Text event.

The last step of that test types AltGr+2 through `run` after the reset. If the translator forgot to clear its note that the Ctrl was sent, the second "@" would arrive without the Ctrl press in front of it. The steps before it never push anything to the host, so the layer's own key state is still clean, and the expected list is the ordinary seven messages from `WM_SYSKEYDOWN` with `VK_MENU` to `WM_KEYUP` with `VK_CONTROL`.

The code page needs a table, since 0x80 to 0x9F is where Windows-1252 departs from Unicode. The comment above the accented letters already makes this point: 0xF5 is the same number in both, while U+20AC has to be mapped to 0x80. I write the 32 entries out in the test and do not derive them from `fromCp1252`, because a test that asks the program for its own expected values would accept a wrong mapping that is wrong both ways.

For example, U+0161 becomes the bytes C5 A1 and must arrive as `WM_CHAR` with 0x9A, and U+201C becomes E2 80 9C and must arrive as 0x93. From 0xA0 up the code point is the code itself. The five unassigned codes, such as 0x81, have no text to type, so I only check that `fromCp1252` returns their own code, as its header promises. I leave open what `toCp1252` answers for them.

Characters outside the code page are chosen so that a careless cut to one byte would be noticed. U+0441 has the low byte 0x41, which would turn into an 'A', and U+2192 has 0x92, which is an assigned quotation mark. Each must give -1 from `toCp1252`, and typing it must leave just the key's down and up. The case with the bytes C5 82 shows the same rule under AltGr, for a two-byte character.

The UTF-8 strings come from a small encoder for code points from 0x80 to 0xFFFF, which is the whole range these loops type. `Ev` does not own its text, so each encoded string is a named local that outlives the call to `run`. The only further include is `<tuple>`, and nothing outside the tests has to change. The reset test loses none of its strictness, because the tuple comparison still covers the number of events, the type, the key or character, and the release.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,19 @@
 }
 Ev text(const char* utf8) {
     return {Ev::Text, SDL_SCANCODE_UNKNOWN, 0, utf8};
+}
+
+// The UTF-8 bytes of a code point from 0x80 to 0xFFFF: two below 0x800, else three.
+std::string utf8Of(unsigned cp) {
+    std::string s;
+    if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+    return s;
 }
 
 // Only the type, scan code, sym and repeat flag are filled in for a key. The modifier field stays
@@ -95,6 +109,17 @@
 }
 
 using Msgs = std::vector<std::pair<UINT, WPARAM>>;
+
+// Host events in a form to compare: the type, the virtual key or the character, and whether a key
+// goes down (false for text, where it means nothing).
+using Made = std::vector<std::tuple<HostEvent::Type, UINT, bool>>;
+Made made(const std::deque<HostEvent>& out) {
+    Made m;
+    for (const HostEvent& h : out)
+        m.push_back({h.type, h.type == HostEvent::Text ? UINT{h.ch} : h.vk,
+                     h.type == HostEvent::Key && h.down});
+    return m;
+}
 
 class SdlKeys : public ::testing::Test {
 protected:
@@ -159,6 +184,24 @@
         return got;
     }
 
+    // What the translator makes of one call, for tests of when something comes out; run() judges
+    // only after its flush. Nothing of it reaches the host or the window.
+    Made feed(const Ev& v) {
+        std::deque<HostEvent> out;
+        keys.event(sdlEvent(v), out);
+        return made(out);
+    }
+    Made flushKeys() {
+        std::deque<HostEvent> out;
+        keys.flush(out);
+        return made(out);
+    }
+    Made resetKeys() {
+        std::deque<HostEvent> out;
+        keys.reset(out);
+        return made(out);
+    }
+
     // Keeps its state from one run to the next within a test; each test gets a fresh one with its
     // fixture.
     sdl::KeyTranslator keys;
@@ -220,6 +263,19 @@
           {WM_KEYUP, '7'},
           {WM_KEYUP, VK_MENU},
           {WM_KEYUP, VK_CONTROL}}},
+        {"AltGr let go before its key takes its Ctrl along, the next letter is plain",
+         {down(kRAlt), down(SDL_SCANCODE_2, '2'), text("@"), up(kRAlt), up(SDL_SCANCODE_2, '2'),
+          down(SDL_SCANCODE_A, 'a'), text("a"), up(SDL_SCANCODE_A, 'a')},
+         {{WM_SYSKEYDOWN, VK_MENU},
+          {WM_KEYDOWN, VK_CONTROL},
+          {WM_KEYDOWN, '2'},
+          {WM_CHAR, '@'},
+          {WM_KEYUP, VK_MENU},
+          {WM_KEYUP, VK_CONTROL},
+          {WM_KEYUP, '2'},
+          {WM_KEYDOWN, 'A'},
+          {WM_CHAR, 'a'},
+          {WM_KEYUP, 'A'}}},
         {"a character outside Windows-1252 is dropped, the key is still typing",
          {down(kRAlt), down(SDL_SCANCODE_L, 'l'), text("\xC5\x82"), up(SDL_SCANCODE_L, 'l'),
           up(kRAlt)},
@@ -276,6 +332,26 @@
         EXPECT_EQ(run(c.evs), c.want) << c.what;
 }
 
+TEST_F(SdlKeys, AKeyUnderRightAltWaitsForItsTextTheNextKeyOrTheFlush) {
+    // Without Right Alt there is nothing to decide.
+    EXPECT_EQ(feed(down(SDL_SCANCODE_A, 'a')), (Made{{HostEvent::Key, 'A', true}}));
+    EXPECT_EQ(feed(up(SDL_SCANCODE_A, 'a')), (Made{{HostEvent::Key, 'A', false}}));
+    // The text decides: the Ctrl of AltGr, the key and the character come together.
+    EXPECT_EQ(feed(down(kRAlt)).size(), 1u);
+    EXPECT_EQ(feed(down(SDL_SCANCODE_2, '2')), Made{});
+    EXPECT_EQ(feed(text("@")), (Made{{HostEvent::Key, VK_CONTROL, true},
+                                     {HostEvent::Key, '2', true},
+                                     {HostEvent::Text, '@', false}}));
+    EXPECT_EQ(feed(up(SDL_SCANCODE_2, '2')), (Made{{HostEvent::Key, '2', false}}));
+    EXPECT_EQ(feed(up(kRAlt)).size(), 2u); // Alt and the Ctrl
+    // No text: the next key sends the first one out and waits in its place, until the flush.
+    EXPECT_EQ(feed(down(kRAlt)).size(), 1u);
+    EXPECT_EQ(feed(down(SDL_SCANCODE_LEFT)), Made{});
+    EXPECT_EQ(feed(down(SDL_SCANCODE_RIGHT)), (Made{{HostEvent::Key, VK_LEFT, true}}));
+    EXPECT_EQ(flushKeys(), (Made{{HostEvent::Key, VK_RIGHT, true}}));
+    EXPECT_EQ(flushKeys(), Made{});
+}
+
 // The virtual key follows the scan code and the character follows the text: the semicolon key
 // gives VK_OEM_1 although its sym is 0xE7. The bytes C3 B5 decode to 3 * 64 + 0x35 = 0xF5, which
 // is the same number in Windows-1252; the euro sign above, U+20AC, has to be mapped to 0x80.
@@ -301,27 +377,57 @@
     }
 }
 
+TEST_F(SdlKeys, Windows1252CharactersPastAsciiAreTypedAndOthersDropped) {
+    // The code points of 0x80 to 0x9F, 0 where the code is unassigned. Written out here, so that
+    // the program's own table is not its own judge. From 0xA0 up both numbers are the same.
+    static constexpr unsigned high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    for (unsigned c = 0x80; c <= 0xFF; ++c) {
+        const unsigned cp = c < 0xA0 ? high[c - 0x80] : c;
+        EXPECT_EQ(sdl::fromCp1252(static_cast<unsigned char>(c)), cp ? cp : c) << "code " << c;
+        if (!cp)
+            continue;
+        EXPECT_EQ(sdl::toCp1252(cp), static_cast<int>(c)) << "code " << c;
+        const std::string typed = utf8Of(cp);
+        const Msgs want{{WM_KEYDOWN, 'A'}, {WM_CHAR, c}, {WM_KEYUP, 'A'}};
+        EXPECT_EQ(run({down(SDL_SCANCODE_A, 'a'), text(typed.c_str()), up(SDL_SCANCODE_A, 'a')}),
+                  want)
+            << "code " << c;
+    }
+    // Cut to one byte, U+0441 would be an 'A' and U+2192 the quotation mark 0x92.
+    for (unsigned cp : {0x0142u, 0x0441u, 0x2192u}) {
+        EXPECT_EQ(sdl::toCp1252(cp), -1) << "code point " << cp;
+        const std::string typed = utf8Of(cp);
+        const Msgs want{{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}};
+        EXPECT_EQ(run({down(SDL_SCANCODE_A, 'a'), text(typed.c_str()), up(SDL_SCANCODE_A, 'a')}),
+                  want)
+            << "code point " << cp;
+    }
+}
+
 TEST_F(SdlKeys, LosingTheKeyboardLetsGoOfTheCtrlOfAltGr) {
-    std::deque<HostEvent> out;
-    keys.event(sdlEvent(down(kRAlt)), out);
-    keys.event(sdlEvent(down(SDL_SCANCODE_2, '2')), out);
-    keys.event(sdlEvent(text("@")), out);
-    // Drops the events of the typing itself, so that the count below covers only what reset adds.
-    out.clear();
-    keys.reset(out);
+    // Right Alt alone has sent no Ctrl, so there is nothing to let go of.
+    feed(down(kRAlt));
+    EXPECT_EQ(resetKeys(), Made{});
+    feed(down(kRAlt));
+    feed(down(SDL_SCANCODE_2, '2'));
+    feed(text("@"));
     // Just the Ctrl is released: no SDL key event stands behind it, so none would ever let it go.
     // Right Alt and the 2, also still down, add nothing here.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].type, HostEvent::Key);
-    EXPECT_EQ(out[0].vk, static_cast<UINT>(VK_CONTROL));
-    EXPECT_FALSE(out[0].down);
-    // Afterwards Right Alt counts as released: text is plain typing again.
-    out.clear();
-    keys.event(sdlEvent(text("a")), out);
-    // No flush is needed: with no key undecided, text comes out at once.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].type, HostEvent::Text);
-    EXPECT_EQ(out[0].ch, 'a');
+    EXPECT_EQ(resetKeys(), (Made{{HostEvent::Key, VK_CONTROL, false}}));
+    EXPECT_EQ(resetKeys(), Made{});
+    // Afterwards Right Alt counts as released: text is plain typing again. No flush is needed:
+    // with no key undecided, text comes out at once.
+    EXPECT_EQ(feed(text("a")), (Made{{HostEvent::Text, 'a', false}}));
+    // The next AltGr presses its Ctrl anew. The window saw nothing of the steps above.
+    const Msgs want{{WM_SYSKEYDOWN, VK_MENU}, {WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, '2'},
+                    {WM_CHAR, '@'},           {WM_KEYUP, '2'},          {WM_KEYUP, VK_MENU},
+                    {WM_KEYUP, VK_CONTROL}};
+    EXPECT_EQ(run({down(kRAlt), down(SDL_SCANCODE_2, '2'), text("@"), up(SDL_SCANCODE_2, '2'),
+                   up(kRAlt)}),
+              want);
 }
 
 // The same through a real window: a Portuguese layout on the X display, typed by
